The caret and selection tests follow the caret almost only forwards. No expectation covers a selection whose head lies before its tail, a walk back out of a removed line, a row selection copied with its head above its anchor, or a drag towards the start of the text. The blink test claims every caret move but lists no plain move, and a comment gives the inline view an empty last row that the copy cases rule out. Cover the backward direction and the plain moves, and correct that comment, so that a mistake in either shows up here.

The tests I am touching describe caret movement well in one direction. A press at row 0, column 1 is dragged to row 1, column 3, `select_word_right` runs without its counterpart, and the copy cases put the anchor above the head. Backward selection is where an editor keeps extra state, because the stored `Selection` is ordered and a separate flag says which end moves. That flag is what I want pinned.

`Editor::head()` returns `selection_.start` when `selection_reversed_` is set and `selection_.end` otherwise, and `tail()` does the opposite. An expectation on `selection()` alone therefore cannot tell a forward selection from a backward one: both give `Selection{1, 15}` for a drag between offsets 1 and 15. If the flag were wrong, that comparison would still pass, and the fault would only appear at the next extension, which would grow from the wrong end.

So I compare the tail and the head as a pair. A small helper, `ends_of`, returns `(tail, head)` as a `std::pair`. I prefer this to a helper that runs several expectations itself, because the failure is then reported at the line of the test that made the step, and GoogleTest prints a pair of numbers readably. In a few places I also check `selection()` or `selection_reversed()` directly, so that the ordered range and the flag are both stated.

For vertical moves, the text is two twelve-character lines around "abc". From offset 10, `select_down` should put the head at 16, the end of "abc", while the tail stays at 10 and the goal column stays 10. A second `select_down` reaches 27, column 10 of the third line. Two steps back give 16 and then 10, where the selection is empty. Starting at 27 and going up gives the pairs (27, 16) and (27, 10), so the short line is crossed both ways without losing the goal.

The existing check on `select_to_line_start` looks only at the goal column. After `place_caret(27)` and `move_up` the caret is at 16, so the selection should run from tail 16 to head 13. Adding that expectation costs one line and makes the step say where it went as well as what it remembered.

For horizontal moves I add a separate test over "ab cd\nef" and leave the existing one as it is. With the tail at 4 and the head at 1, `move_right` should collapse to 4 and `move_left` to 1, the same ends a forward selection collapses to. An implementation that collapsed to the head would pass a forward `move_right` and fail this one. I also let the head cross the tail: from 4, one `select_left` gives (4, 3), and two `select_right` calls give (4, 5) with the flag cleared.

Word steps back follow from the forward ones. `move_word_right` and `select_word_right` step over a blank together with the word behind it, so from offset 5 I expect `select_word_left` to stop at 3, the start of "cd", and then at 0. I check `move_word_left` from 3 as well, because there the blank comes first. I leave out punctuation here, since the removed row "old a.b" is a better place for that.

In the inline view, the comment that lists the rows ends with an empty last line, and that cannot be right. The copy case from `{1, 4}` to `{9, 0}` expects "a.b\nnew line". `last_selected_row` clamps the head's row to the last row and then drops one row for column 0. With four rows that is row 3 and then row 2, which matches the expected text. With five rows it would be row 4 and then row 3, and "end" would be copied too. I correct the comment and state the count of 4 and the row lengths 4, 7, 8 and 3, so the table below rests on checked facts.

The walk through the removed line so far ends at `{2, 0}`, the row after it. I continue from there: `move_left` should enter the removed row at its end, `{1, 7}`, then `move_to_line_start` gives `{1, 0}`, and another `move_left` leaves for `{0, 4}`, where `head()` is 4 again. The movement code probably shares one path for both directions, with a signed step, but the landing columns differ: going right lands at column 0, while going left needs the length of the row above. That makes it worth its own check.

For copying, I add row selections whose head is above the anchor. Anchor `{3, 0}` with head `{1, 4}` must give the same "a.b\nnew line" as the opposite order, so the rule about column 0 has to apply to the later position and not to the head. Anchor `{2, 3}` with head `{1, 0}` gives "old a.b\nnew", which starts on a removed row and ends inside an added one. The third case stays within one row.

The pointer test gets the same treatment. In "foo_bar baz\nsecond", row 1, column 3 is offset 15. A press there and a drag to row 0, column 1 should give (15, 1). Dragging on to row 1, column 5 crosses the press and gives (15, 17), and a later Shift press at offset 4 must still extend from 15. I also expect `mouse_selecting()` to hold during the press and to end with `on_pointer_up`.

The blink test is named for every caret or selection move, yet its table has selection commands, a drag and Undo, and no plain move. `CursorBlink` promises that every caret move or edit shows the caret and restarts the rhythm. I add the plain moves, the missing backward selections, a press, a drag towards the start, typing, Backspace and Redo. The caret starts at column 3 of the middle line, so the moves have room in both directions.

That table also decides its preparation by comparing `c.name` with "a drag" and "Undo". With two drags and Redo next to Undo, that would become a chain of string comparisons far away from the cases. I give `Case` an optional `prepare` function that runs after the caret is placed and before it hides. The existing two cases keep the same preparation: the drag presses first, and Undo types an "x" and settles. Redo does that too and then undoes it, so there is something to restore when its turn comes.

Finally, the test about the first and last row compares only goal columns, and it would pass if the head stopped on a wrong row with a matching column. I add the head's row after `select_to_last_line`, the full head position after `select_to_first_line`, and the anchor, which should stay at `{0, 1}` through both. Going back to the first row leaves the head before the anchor, so the copied text there is "k". I do not fix the column reached on the last row, because the existing comparison already ties it to the goal.

@@ -25,6 +25,12 @@
     h.position = RowPosition{row, column};
     h.offset = e.row_position_to_offset(row, column);
     return h;
+}
+
+// The ends of the document selection as (tail, head): the tail stays, the head moves.
+using Ends = std::pair<std::uint64_t, std::uint64_t>;
+Ends ends_of(const Editor& e) {
+    return {e.tail(), e.head()};
 }
 
 TEST_F(EditorTest, VerticalMovesKeepTheGoalColumnAndStopAtTheEnds) {
@@ -47,6 +53,32 @@
     EXPECT_EQ(e->preferred_column(), 10u);
     e->select_to_line_start();
     EXPECT_EQ(e->preferred_column(), 10u);
+    EXPECT_EQ(ends_of(*e), Ends(16, 13));
+}
+
+TEST_F(EditorTest, VerticalSelectionsKeepTheTailAndTheGoalColumnBothWays) {
+    auto e = plain("0123456789AB\nabc\n0123456789AB");
+    e->place_caret(10);
+    e->select_down();
+    EXPECT_EQ(ends_of(*e), Ends(10, 16)); // column 3 of "abc"
+    EXPECT_EQ(e->preferred_column(), 10u);
+    e->select_down();
+    EXPECT_EQ(ends_of(*e), Ends(10, 27));
+    e->select_up();
+    EXPECT_EQ(ends_of(*e), Ends(10, 16));
+    e->select_up();
+    EXPECT_EQ(ends_of(*e), Ends(10, 10));
+
+    // Upwards the head lies before the tail.
+    e->place_caret(27);
+    e->select_up();
+    EXPECT_EQ(ends_of(*e), Ends(27, 16));
+    EXPECT_TRUE(e->selection_reversed());
+    e->select_up();
+    EXPECT_EQ(ends_of(*e), Ends(27, 10));
+    e->select_down();
+    EXPECT_EQ(ends_of(*e), Ends(27, 16));
+    EXPECT_EQ(e->preferred_column(), 10u);
 }
 
 TEST_F(EditorTest, HorizontalMovesCollapseSelectionsAndLineAndDocumentEnds) {
@@ -76,13 +108,51 @@
     EXPECT_EQ(e->selection(), (Selection{0, 8}));
 }
 
+TEST_F(EditorTest, SelectionsMadeBackwardsKeepTheTailAndCollapseToTheSameEnds) {
+    auto e = plain("ab cd\nef");
+    e->place_caret(4);
+    e->extend_selection_to(1);
+    EXPECT_EQ(ends_of(*e), Ends(4, 1));
+    EXPECT_EQ(e->selection(), (Selection{1, 4}));
+    EXPECT_TRUE(e->selection_reversed());
+    EXPECT_EQ(e->selected_text(), "b c");
+    e->move_right();
+    EXPECT_EQ(e->selection(), (Selection{4, 4}));
+    e->extend_selection_to(1);
+    e->move_left();
+    EXPECT_EQ(e->selection(), (Selection{1, 1}));
+
+    // A head that crosses the tail turns the selection round.
+    e->place_caret(4);
+    e->select_left();
+    EXPECT_EQ(ends_of(*e), Ends(4, 3));
+    e->select_right();
+    e->select_right();
+    EXPECT_EQ(ends_of(*e), Ends(4, 5));
+    EXPECT_FALSE(e->selection_reversed());
+
+    // Word steps go to the start of a word, over the blank behind it.
+    e->place_caret(5);
+    e->select_word_left();
+    EXPECT_EQ(ends_of(*e), Ends(5, 3));
+    e->select_word_left();
+    EXPECT_EQ(ends_of(*e), Ends(5, 0));
+    e->place_caret(3);
+    e->move_word_left();
+    EXPECT_EQ(e->head(), 0u);
+}
+
 TEST_F(EditorTest, TheCaretWalksIntoRemovedLinesOfAnInlineDiffAndCopyTakesTheRowText) {
     auto e = plain("");
     e->set_text_and_diff("keep\nnew line\nend\n",
                          diff_of("keep\nold a.b\nend\n", "keep\nnew line\nend\n"));
-    // Rows: keep, -old a.b, +new line, end, (empty last line)
+    // Rows: keep, -old a.b, +new line, end; the empty last line has no row.
     ASSERT_TRUE(e->projection());
     ASSERT_TRUE(e->display_row(1) && row_kind(*e->display_row(1)) == RowKind::Removed);
+    ASSERT_EQ(e->row_count(), 4u);
+    const std::uint64_t lengths[] = {4, 7, 8, 3};
+    for (std::uint64_t row = 0; row < 4; ++row)
+        EXPECT_EQ(e->row_len(row), lengths[row]) << row;
     e->place_caret(4); // end of "keep"
     e->move_right();
     EXPECT_EQ(e->row_selection()->head, (RowPosition{1, 0}));
@@ -100,6 +170,17 @@
     EXPECT_EQ(e->row_selection()->head, (RowPosition{2, 0})); // on to the next row
     EXPECT_EQ(e->head(), 5u);
 
+    // And back: into the removed row at its end, out of it to the end of the row above.
+    e->move_left();
+    ASSERT_TRUE(e->row_selection());
+    EXPECT_EQ(e->row_selection()->head, (RowPosition{1, 7}));
+    e->move_to_line_start();
+    EXPECT_EQ(e->row_selection()->head, (RowPosition{1, 0}));
+    e->move_left();
+    ASSERT_TRUE(e->row_selection());
+    EXPECT_EQ(e->row_selection()->head, (RowPosition{0, 4}));
+    EXPECT_EQ(e->head(), 4u);
+
     // Typing on a removed row with nothing selected goes nowhere; Backspace only moves.
     e->set_row_selection({1, 3}, {1, 3});
     e->backspace();
@@ -114,7 +195,11 @@
     const Case cases[] = {{{1, 4}, {3, 0}, "a.b\nnew line"},
                           {{1, 4}, {9, 0}, "a.b\nnew line"},
                           {{1, 4}, {9, 2}, "a.b\nnew line\nend"},
-                          {{0, 0}, {0, 2}, "ke"}};
+                          {{0, 0}, {0, 2}, "ke"},
+                          // The head above the anchor takes the same rows.
+                          {{3, 0}, {1, 4}, "a.b\nnew line"},
+                          {{2, 3}, {1, 0}, "old a.b\nnew"},
+                          {{0, 2}, {0, 0}, "ke"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copied);
         e->set_row_selection(c.anchor, c.head);
@@ -192,6 +277,20 @@
     EXPECT_EQ(e->selection(), (Selection{1, 15}));
     e->on_pointer_down(hit(0, 4), 1, true);
     EXPECT_EQ(e->selection(), (Selection{1, 4}));
+    e->on_pointer_up();
+
+    // Towards the start the press stays the tail, also when the drag crosses it.
+    e->on_pointer_down(hit(1, 3), 1, false);
+    EXPECT_TRUE(e->mouse_selecting());
+    e->on_pointer_drag(hit(0, 1));
+    EXPECT_EQ(ends_of(*e), Ends(15, 1));
+    e->on_pointer_drag(hit(1, 5));
+    EXPECT_EQ(ends_of(*e), Ends(15, 17));
+    e->on_pointer_up();
+    EXPECT_FALSE(e->mouse_selecting());
+    e->on_pointer_down(hit(0, 4), 1, true);
+    EXPECT_EQ(ends_of(*e), Ends(15, 4));
+    e->on_pointer_up();
 }
 
 TEST_F(EditorTest, EveryCaretOrSelectionMoveShowsTheCaretAndRestartsItsBlink) {
@@ -200,8 +299,29 @@
     struct Case {
         const char* name;
         std::function<void()> move;
+        // What the move needs first; runs after the caret is placed and before it hides.
+        std::function<void()> prepare = nullptr;
+    };
+    const auto press = [&] { e->on_pointer_down(hit(1, 3), 1, false); };
+    const auto type = [&] {
+        e->replace_text_in_range(std::nullopt, "x");
+        settle();
     };
     const Case cases[] = {
+        {"Left", [&] { e->move_left(); }},
+        {"Right", [&] { e->move_right(); }},
+        {"Up", [&] { e->move_up(); }},
+        {"Down", [&] { e->move_down(); }},
+        {"Word Left", [&] { e->move_word_left(); }},
+        {"Word Right", [&] { e->move_word_right(); }},
+        {"To line start", [&] { e->move_to_line_start(); }},
+        {"To line end", [&] { e->move_to_line_end(); }},
+        {"To first line", [&] { e->move_to_first_line(); }},
+        {"To last line", [&] { e->move_to_last_line(); }},
+        {"To start", [&] { e->move_to_start(); }},
+        {"To end", [&] { e->move_to_end(); }},
+        {"Page up", [&] { e->page_up(); }},
+        {"Page down", [&] { e->page_down(); }},
         {"Select Left", [&] { e->select_left(); }},
         {"Select Right", [&] { e->select_right(); }},
         {"Select Up", [&] { e->select_up(); }},
@@ -213,19 +333,24 @@
         {"Select to last line", [&] { e->select_to_last_line(); }},
         {"Select All", [&] { e->select_all(); }},
         {"Select page down", [&] { e->select_page_down(); }},
-        {"a drag", [&] {
-             e->on_pointer_drag(hit(2, 2));
+        {"Select page up", [&] { e->select_page_up(); }},
+        {"Select Word Left", [&] { e->select_word_left(); }},
+        {"a press", [&] { e->on_pointer_down(hit(2, 2), 1, false); }},
+        {"a drag", [&] { e->on_pointer_drag(hit(2, 2)); }, press},
+        {"a drag towards the start", [&] { e->on_pointer_drag(hit(0, 2)); }, press},
+        {"typing", [&] { e->replace_text_in_range(std::nullopt, "x"); }},
+        {"Backspace", [&] { e->backspace(); }},
+        {"Undo", [&] { e->undo(); }, type},
+        {"Redo", [&] { e->redo(); },
+         [&] {
+             type();
+             e->undo();
          }},
-        {"Undo", [&] { e->undo(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e->place_caret(e->text().line_to_char(1) + 3);
-        if (std::string_view(c.name) == "a drag") e->on_pointer_down(hit(1, 3), 1, false);
-        if (std::string_view(c.name) == "Undo") {
-            e->replace_text_in_range(std::nullopt, "x");
-            settle();
-        }
+        if (c.prepare) c.prepare();
         // Half a period later the caret hides.
         executor_.advance(CursorBlink::HALF_PERIOD);
         ASSERT_FALSE(e->cursor_blink().visible());
@@ -251,8 +376,15 @@
     e->select_to_last_line();
     ASSERT_TRUE(e->row_selection());
     EXPECT_EQ(e->preferred_column(), e->row_selection()->head.column);
+    EXPECT_EQ(e->row_selection()->head.row, e->row_count() - 1);
+    EXPECT_EQ(e->row_selection()->anchor, (RowPosition{0, 1}));
     e->select_to_first_line();
     EXPECT_EQ(e->preferred_column(), 0u);
+    // The head now lies before the anchor, which has not moved.
+    ASSERT_TRUE(e->row_selection());
+    EXPECT_EQ(e->row_selection()->head, (RowPosition{0, 0}));
+    EXPECT_EQ(e->row_selection()->anchor, (RowPosition{0, 1}));
+    EXPECT_EQ(e->selected_text(), "k");
 }
 
 } // namespace
